The broad phase tests spell out the same set-up three times: create an object, give it a circle collider, refresh it, add a rigid body. The crowd, the hall and the small-world test each carry their own copy, so it is hard to see where they really differ. The rebuild comparison also collects query names in two parallel loops and computes the plain crowd's last step twice. Please state each of these once, so that only radius, trigger flag, position and name vary at the call sites. Bodies, component order and every check must stay as they are.

Three places in this file build the same thing. The `Crowd` constructor, `Hall::AddBodies` and the loop over 200 bodies in the small-world test each call `CreateObject`, add a `CircleCollider2D`, call `Refresh` and then add a `Rigidbody2D`. Only the details vary. The crowd sets a radius of 0.3 and turns on `isTrigger`, while the other two keep the collider's defaults. The crowd and the small-world test set a position before adding the collider, and the hall leaves its bodies at the origin until `Spread(0)` runs.

The cost is in reading and in later changes. These tests are about the shape of a tree that depends on when and where boxes are inserted, so the order of those calls matters. With three copies, a reader has to compare them by eye to learn that they agree on that order, and someone who changes one copy can easily forget the others. A single function makes the order a stated fact and leaves the real differences in its arguments.

The `PhysicsTest` fixture in the shared header already has `Object`, `Circle` and `Body`, so I consider using those first. They are protected members of a gtest fixture that owns one `Runtime`, however, and the rebuild comparison needs two crowds alive at the same time, each with its own world. Making `Crowd` or `Hall` a fixture would be a bigger change than the duplication deserves. A free function that takes the `Runtime` fits both structs and the small-world test, which has just a local `rt`.

I call it `AddCircleBody` and let it return the `Rigidbody2D`. The crowd needs the body straight away for `SetLinearVelocity`, and the object is one `GetObject` call away for the two callers that store it. Returning the object instead would force the crowd to look up a component it has just added. The small-world test can ignore the result, so I do not mark the function `[[nodiscard]]`.

The radius and trigger parameters default to 0.5 and false, which are the values `CircleCollider2D` and `Collider2D` give those fields themselves. Writing them again before `Refresh` therefore changes nothing for the hall and the small-world test. I keep the sequence of the crowd's present code: position, then collider, then its fields, then `Refresh`, then the rigid body. The crowd's recorder is still added last, after the velocity has been set.

The hall is the one caller that gains an extra call, because the helper always sets a position. I pass `Vec2::Zero()`, which is where a new parentless object already stands, so the collider is still created at the origin. The extra `SetPosition` may raise the transform's version, but this happens before the collider exists, and `Spread(0)` moves every body afterwards anyway. I do not fold the spreading into creation, because that would insert the boxes at other places and could give the tree another shape before its first rebuild.

Two concrete bodies show that the results match. For `i` equal to 0, the crowd today makes `M0` at (0, 0) with radius 0.3, a trigger, and velocity (-5, -4); through the helper it gets the same name, position, radius, flag and velocity. For `i` equal to 10, the small-world test today places `Body` at (170, 3), since 370 modulo 200 is 170 and 10 modulo 7 is 3. The new call passes that same vector and leaves the radius at 0.5.

The comparison loop has its own repetition. It declares vectors `a` and `b` and fills them with two loops that differ only in which crowd they ask. I move that loop into `Crowd` as `NamesNear`, with the query radius of 2.5 inside it, so the two sides cannot drift apart. The names are returned in the order the query gives them, without sorting. That is deliberate: `ASSERT_EQ` on the vectors also checks that a rebuild leaves the order of the answers alone, and sorting would weaken the check. The method can be `const`, because `world` is a reference member.

In the same loop, `plain->LastStep()` is called once for the assertion and again for the running total. It scans the whole journal and sorts the matching lines, and nothing steps the crowd between the two calls, so both give the same vector. Keeping that vector in a local named `expected` removes the second scan, and the total still grows by the same amount each step. The assertion still compares the plain crowd with the rebuilt one and still reports the step number.

No new test case is called for, because the existing ones already pin down what matters here. The comparison still checks contacts and query answers at the same three points, and the hall and small-world tests still run against the same bodies. If the helper got the order or a default wrong, the rebuild counts in those tests are probably where it would show first. The only visible difference on a failure is the expression text that gtest prints, since the operands have new names.

@@ -18,6 +18,18 @@
 
 constexpr float kDt = 0.02f;
 
+// A new object at `at` with a circle collider and, added after it, a dynamic body.
+Rigidbody2D& AddCircleBody(Runtime& rt, const std::string& name, Vec2 at, float radius = 0.5f,
+                           bool trigger = false) {
+    SceneObject& o = rt.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.radius = radius;
+    circle.isTrigger = trigger;
+    circle.Refresh();
+    return o.AddComponent<Rigidbody2D>();
+}
+
 // A few hundred bodies with trigger circles drifting through each other, enough for the world to
 // look after its broad phase. Triggers only, so that no solver order can tell two crowds apart.
 struct Crowd {
@@ -29,13 +41,9 @@
 
     Crowd() {
         for (int i = 0; i < kSide * kSide; ++i) {
-            SceneObject& o = rt.CreateObject("M" + std::to_string(i));
-            o.GetTransform().SetPosition(Vec2{static_cast<float>(i % kSide), static_cast<float>(i / kSide)});
-            auto& circle = o.AddComponent<CircleCollider2D>();
-            circle.radius = 0.3f;
-            circle.isTrigger = true;
-            circle.Refresh();
-            auto& rb = o.AddComponent<Rigidbody2D>();
+            const Vec2 at{static_cast<float>(i % kSide), static_cast<float>(i / kSide)};
+            Rigidbody2D& rb = AddCircleBody(rt, "M" + std::to_string(i), at, 0.3f, true);
+            SceneObject& o = rb.GetObject();
             // Neighbours head different ways, so pairs keep meeting and parting.
             rb.SetLinearVelocity({static_cast<float>(i * 7 % 11) - 5.0f, static_cast<float>(i * 5 % 9) - 4.0f});
             o.AddComponent<ContactRecorder>().journal = &journal;
@@ -46,6 +54,13 @@
     void Step() {
         ++journal.step;
         rt.Tick(kDt);
+    }
+
+    // The names of the objects a query finds around `at`, in the order it gives them.
+    [[nodiscard]] std::vector<std::string> NamesNear(Vec2 at) const {
+        std::vector<std::string> out;
+        for (Collider2D* c : world.OverlapCircleAll(at, 2.5f)) out.push_back(c->GetObject().Name());
+        return out;
     }
 
     // The lines of the last step, in a fixed order.
@@ -68,13 +83,11 @@
         if (step % 7 == 0) rebuilt->world.RebuildBroadPhase();
         plain->Step();
         rebuilt->Step();
-        ASSERT_EQ(plain->LastStep(), rebuilt->LastStep()) << "step " << step;
-        lines += plain->LastStep().size();
+        const std::vector<std::string> expected = plain->LastStep();
+        ASSERT_EQ(expected, rebuilt->LastStep()) << "step " << step;
+        lines += expected.size();
         for (const Vec2 at : {Vec2{3, 3}, Vec2{10, 10}, Vec2{-4, 16}}) {
-            std::vector<std::string> a, b;
-            for (Collider2D* c : plain->world.OverlapCircleAll(at, 2.5f)) a.push_back(c->GetObject().Name());
-            for (Collider2D* c : rebuilt->world.OverlapCircleAll(at, 2.5f)) b.push_back(c->GetObject().Name());
-            ASSERT_EQ(a, b) << "step " << step;
+            ASSERT_EQ(plain->NamesNear(at), rebuilt->NamesNear(at)) << "step " << step;
         }
     }
     const auto count = [&](const char* what) {
@@ -108,12 +121,8 @@
         box.Refresh();
     }
     void AddBodies(int count) {
-        for (int i = 0; i < count; ++i) {
-            SceneObject& o = rt.CreateObject("Body");
-            o.AddComponent<CircleCollider2D>().Refresh();
-            o.AddComponent<Rigidbody2D>();
-            bodies.push_back(&o);
-        }
+        for (int i = 0; i < count; ++i)
+            bodies.push_back(&AddCircleBody(rt, "Body", Vec2::Zero()).GetObject());
         Spread(0);
     }
     void Spread(unsigned seed) {
@@ -166,12 +175,8 @@
 TEST(BroadPhaseTest, SmallWorldsAreLeftAlone) {
     Runtime rt;
     PhysicsWorld& world = PhysicsWorld::Of(rt);
-    for (int i = 0; i < 200; ++i) {
-        SceneObject& o = rt.CreateObject("Body");
-        o.GetTransform().SetPosition(Vec2{static_cast<float>(i * 37 % 200), static_cast<float>(i % 7)});
-        o.AddComponent<CircleCollider2D>().Refresh();
-        o.AddComponent<Rigidbody2D>();
-    }
+    for (int i = 0; i < 200; ++i)
+        AddCircleBody(rt, "Body", Vec2{static_cast<float>(i * 37 % 200), static_cast<float>(i % 7)});
     for (int step = 0; step < 3 * PhysicsWorld::kBroadPhaseCheckSteps; ++step) rt.Tick(kDt);
     EXPECT_EQ(world.BroadPhaseRebuilds(), 0);
 }
